The haptic tests repeat themselves. Three tests each build the same preset config by hand, and the journal text "PlayPreset(Selection)" is written out in five separate checks. One of those checks expects zero plays, so a misspelling there would count nothing and pass unnoticed. The checks on the most recent library call also take the last element of the journal without considering that it may be empty. Please state the preset set-up and that journal text once each, and make a last-call check fail cleanly on an empty journal. The covered cases and expected values should stay as they are.

The preset set-up is spelled out three times. The test that plays each type creates a local `HapticConfig` and sets `hapticType` to `HapticType::Preset`. The continuous and single component tests each create a shared `HapticConfig` and set the same field. In the component tests the `config` variable is only handed to `SetConfig`, so two of its three lines are ceremony that hides what the test is about.

The repeated journal text is the more serious problem. `Count` compares whole strings, so it cannot tell a call that was never made from a call whose name I mistyped. Suppose the first check in the single component test said "PlayPreset(Selektion)". `Count` would return 0, the check expects 0, and it would pass even if the component had wrongly played on its first enabling. The other four checks expect 1, 4, 4 and 5, so a slip in one of them would at least fail.

With the text in one helper, `SelectionPlays`, the same slip would make every count 0. The zero check would still pass, but the checks that expect 1, 4 and 5 would fail and point at the helper. That is why I want the literal itself in one place, and not just a shorter way to write each check. I keep `Count` as it is and build on it, since it already takes any call text and the new helper is simply one fixed question put to it.

For the config I add `PresetConfig` to the fixture, which returns a shared pointer because `SetConfig` takes one. I considered giving it a preset parameter, with the component tests passing `engine::HapticPreset::Selection`. That would quietly weaken them. Today they never set `presetType`, so their counts also depend on `PresetClipData` defaulting to Selection. An explicit argument would hide a change of that default. So the helper leaves the preset alone, and the test that wants HeavyImpact sets it on the returned config, as it does now on its local one.

The vibration and preset checks read `recording.haptics->Calls().back()`. `Calls` returns a copy of the journal, and calling `back` on an empty vector is undefined behaviour. If the journal were empty when the vibration check ran, the test might crash instead of reporting a failure. `LastCall` returns an empty string in that case, so the comparison with "PlayConstant(1, 1, 3)" fails with both values printed. With a journal that ends in "PlayPreset(HeavyImpact)", both forms yield that same text. The earlier `Stop` in this test probably leaves an entry in the journal already, so this is a safeguard for the helper and not a cure for a failure I expect today.

Ownership shifts slightly in the component tests. Until now the test body held a second shared pointer to the config until it returned. Now the temporary goes straight into `SetConfig`, which takes its argument by value and moves it into the component's own `hapticConfig`. The component therefore keeps the config alive for as long as it exists, and neither test uses the config again after handing it over. The single component test still sets the config while the object is inactive, so the comment about its first enabling remains true.

I leave the vibration config as a local object, because it is built only once and a helper for it would save nothing. I also keep `1 + 3` in the continuous test, since it mirrors the comment above it: one immediate play and three replays. Folding `Step(10, kDt)` into the counting helper would shorten the test further, but it would hide the passage of time that those comments explain.

No new test is needed, because the existing checks pin this down. The continuous component must still give 4 plays after the first ten steps, 4 after being stopped, and 5 after a single play with a zero replay time. The single component must still give 0 and then 1. The last calls must still be "PlayConstant(1, 1, 3)" and "PlayPreset(HeavyImpact)". If any of these numbers or texts had to move, the refactoring would be wrong.

@@ -39,6 +39,20 @@
         config->predefinedClip.endAmplitudeMultiplier = a1;
         return config;
     }
+    // The preset keeps its default, Selection, whose plays SelectionPlays counts.
+    static std::shared_ptr<HapticConfig> PresetConfig() {
+        auto config = std::make_shared<HapticConfig>();
+        config->hapticType = HapticType::Preset;
+        return config;
+    }
+    // The call's text is written only here: misspelt in a check that expects no plays, it would
+    // match nothing and the check would pass.
+    int SelectionPlays() const { return Count("PlayPreset(Selection)"); }
+    // Empty when nothing was logged, so that a check on it fails instead of reading an empty list.
+    std::string LastCall() const {
+        const auto calls = recording.haptics->Calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
     int Count(const std::string& call) const {
         const auto calls = recording.haptics->Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -61,13 +75,12 @@
     HapticConfig vibration;
     vibration.hapticType = HapticType::Vibration;
     vibration.Play();
-    EXPECT_EQ(recording.haptics->Calls().back(), "PlayConstant(1, 1, 3)") << "full strength for 3 s by default";
+    EXPECT_EQ(LastCall(), "PlayConstant(1, 1, 3)") << "full strength for 3 s by default";
 
-    HapticConfig preset;
-    preset.hapticType = HapticType::Preset;
-    preset.preset.presetType = engine::HapticPreset::HeavyImpact;
-    preset.Play();
-    EXPECT_EQ(recording.haptics->Calls().back(), "PlayPreset(HeavyImpact)");
+    auto preset = PresetConfig();
+    preset->preset.presetType = engine::HapticPreset::HeavyImpact;
+    preset->Play();
+    EXPECT_EQ(LastCall(), "PlayPreset(HeavyImpact)");
 }
 
 TEST_F(HapticConfigTest, AClipFadesItsLevelAndStopsAfterItsDuration) {
@@ -109,44 +122,40 @@
 TEST_F(HapticConfigTest, AContinuousComponentReplaysUntilStoppedAndOnceWithoutAReplayTime) {
     auto* o = engine::GameObject::Create("Tool");
     auto* buzz = o->AddComponent<ContinuousHapticComponent>();
-    auto config = std::make_shared<HapticConfig>();
-    config->hapticType = HapticType::Preset;
-    buzz->SetConfig(config);
+    buzz->SetConfig(PresetConfig());
     buzz->replayTime = 0.25f;
     buzz->Play();
     Step(10, kDt);
     // With 0.1 s steps a 0.25 s wait ends on the third step, so ten steps hold replays at about
     // 0.3, 0.6 and 0.9 s, on top of the immediate first play.
-    EXPECT_EQ(Count("PlayPreset(Selection)"), 1 + 3);
+    EXPECT_EQ(SelectionPlays(), 1 + 3);
     buzz->Stop();
     Step(10, kDt);
-    EXPECT_EQ(Count("PlayPreset(Selection)"), 4);
+    EXPECT_EQ(SelectionPlays(), 4);
 
     buzz->replayTime = 0.0f;
     buzz->Play();
     Step(10, kDt);
     // Only one more than before: a replay time of zero means a single play, not a replay on every
     // step.
-    EXPECT_EQ(Count("PlayPreset(Selection)"), 5);
+    EXPECT_EQ(SelectionPlays(), 5);
 }
 
 TEST_F(HapticConfigTest, ASingleComponentPlaysOnEnableOnlyWhenAsked) {
-    auto config = std::make_shared<HapticConfig>();
-    config->hapticType = HapticType::Preset;
     auto* o = engine::GameObject::Create("Button");
     // The object is inactive while the component is added, so its first enabling comes after the
     // config is set.
     o->SetActive(false);
     auto* single = o->AddComponent<SingleHapticComponent>();
-    single->SetConfig(config);
+    single->SetConfig(PresetConfig());
     o->SetActive(true);
-    EXPECT_EQ(Count("PlayPreset(Selection)"), 0);
+    EXPECT_EQ(SelectionPlays(), 0);
     single->playOnEnable = true;
     // Setting the flag on an enabled component plays nothing by itself; the object has to go off
     // and on again.
     o->SetActive(false);
     o->SetActive(true);
-    EXPECT_EQ(Count("PlayPreset(Selection)"), 1);
+    EXPECT_EQ(SelectionPlays(), 1);
 }
 
 }  // namespace
